The tests for `startAtPosition` pin down only part of what its header promises. The fresh state is checked on track 0 alone and on one held-note slot, and the mix, the master's input and the send buses are not checked. Step tables and cuts are compared with hand-written values for chosen positions, not with the song actually played there. A pattern of no rows is not tried. A refused start is not shown to leave the table, held notes or buffers alone. Please cover these promises, so that a start leaking old state fails a test.

The header promises a lot for `startAtPosition`: every voice released, no held notes, the step sequencer stopped, and the mix, the master's input and the send buses silent. It also promises that the selected step table and the cut of each track are what playing from the start would have set. The present checks confirm only a slice of that, so an implementation could break most of the contract and still pass.

The per-case checks after the start read `t0`, which is track 0. They look at its voices, at `stepActive` and at `heldNotes[0]`. The only thing read from track 1 is `trackCut`. A start that released track 0 and left a voice of track 1 sounding would pass, and so would one that cleared the first held-note slot and left the other eleven of `kHeldNoteSlots` as they were.

The buffers need more than an extra expectation. The test song is built for its events, and its nodes probably produce no sound, so the mix and the send banks are probably zero before the start as well as after it. Checking for silence alone would prove nothing. I therefore write a known value, 0.5, into `mixBlock`, `masterInput` and both `sendBanks` before the start, and then require zeros afterwards. `SequencerState` is a plain struct with public members, so the test can do this directly.

I considered a song with real oscillators and sends instead. It would exercise the same buffers, but the test would then depend on node behaviour and on how loud a given block happens to be. Filling the arrays is exact and says what it means. The cost is that the test knows the names of three arrays, which is acceptable because the sequencer header already declares them openly.

The fresh-state checks are wanted in more than one test, so they belong in one helper, `expectFreshState`. It goes over all tracks up to `trackCount`, all `kMaxVoices` voices and all held-note slots, and then over the buffers. It replaces the three track 0 checks and contains each of them, so nothing is loosened. A `SCOPED_TRACE` with the order position and row keeps a failure as easy to place as the neighbouring messages do.

Take a faulty start that forgets the master's input. Under the present checks every expectation still holds, because nothing reads `masterInput`. With the buffers filled first, its 300 floats stay at 0.5 and the expectation labelled "master input" fails. A correct start leaves them at 0 and passes.

The step table and the cut are compared with `c.table` and `c.cut`, values that someone worked out by hand. Those cases are worth keeping, because they state the intent independently of the sequencer. They do not show that the start agrees with playback, though, and that agreement is what the header promises. The direct way to test it is to play one engine through the song and start a second one at each row the first one reaches.

At each position I compare twice. Before any block, the started engine must hold the table and cut that the played engine has after all earlier rows. After one block on both, the row's own events have been applied, so the values must agree again, and both clocks must report that order position and row with `blockInRow` equal to 1. The played engine then finishes its row, so that the two engines meet at the next position.

Track 1 in pattern 1 shows why both moments matter. The cut comes at row 3 of pattern 0 and the note 60 at row 2 of pattern 1. Starting at order 1, row 2, both engines should therefore have `trackCut` true before the block and false after it. A start that applied the row's own note too early would give false in the first comparison and be caught there. The walk also makes track 1's voices matter: the started engine has just played that note when it is moved on to row 3, and `expectFreshState` demands that the voice is released.

I do not compare clocks before the first block of a row on the played engine. Whether the clock moves to the next row at the end of one block or at the beginning of the following one is an internal choice, and I would rather not freeze it. After one block of the row the answer is the same either way. The walk also relies on `rowsAt` for its length, so I assert that it gives 8 and 4 for the first two order positions; otherwise a wrong small value would quietly shorten the test.

A pattern of no rows is the one odd case the header spells out: it plays one row, and row 0 is its only position. A small song with the order 0, 1, 0 and an empty pattern 1 pins this down. `rowsAt` must give 1 there, a start at row 1 must be refused, and a start at row 0 must succeed. With 2 blocks per row, three blocks then use up the single row and play the first block of the next one, so the clock must read order position 2, row 0, `blockInRow` 1.

The refused positions need the same care. The present loop checks the clock and the voices of track 0, but the header says that nothing changes. I fill the buffers and save the held notes before the loop, and after each refusal I require the held notes, the selected table 0 and the first sample of the mix, the master's input and the first send bank to be unchanged. An implementation that cleared the buffers before validating the position would pass today and fails with this, since it would leave 0 where 0.5 is expected.

All of this should hold for the program as it stands, because each expectation comes from the documented contract or from values the existing tests already rely on. The one thing still to be checked is that the loader takes a pattern with a row count of 0, which it probably does, since the song model documents the range as 0 to 255. Only standard library headers are needed in addition: `<algorithm>`, `<iterator>` and `<string>`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/render/engine.h"
@@ -41,6 +44,33 @@
   return b.stream();
 }
 
+constexpr float kSound = 0.5f;
+
+// Puts sound into the buffers one block hands to the next; the inert nodes of
+// these songs would leave them silent.
+void fillBuffers(SequencerState& seq) {
+  std::fill(std::begin(seq.mixBlock), std::end(seq.mixBlock), kSound);
+  std::fill(std::begin(seq.masterInput), std::end(seq.masterInput), kSound);
+  for (auto& bank : seq.sendBanks) std::fill(std::begin(bank), std::end(bank), kSound);
+}
+
+// Nothing sounds, is held or steps on any track, and every buffer is silent.
+void expectFreshState(const Sequencer& s) {
+  for (int t = 0; t < s.song->trackCount; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    const Track& track = s.song->tracks[t];
+    for (int v = 0; v < kMaxVoices; ++v) EXPECT_FALSE(track.voiceActive[v]) << "voice " << v;
+    EXPECT_FALSE(track.stepActive);
+    for (int h = 0; h < kHeldNoteSlots; ++h) EXPECT_EQ(track.heldNotes[h], kNoNote) << "slot " << h;
+  }
+  const auto silent = [](const auto& buffer) {
+    return std::all_of(std::begin(buffer), std::end(buffer), [](float x) { return x == 0.0f; });
+  };
+  EXPECT_TRUE(silent(s.seq.mixBlock)) << "mix";
+  EXPECT_TRUE(silent(s.seq.masterInput)) << "master input";
+  for (const auto& bank : s.seq.sendBanks) EXPECT_TRUE(silent(bank)) << "send bank";
+}
+
 TEST(StartPosition, LaneCommandsAndCutsBeforeThePositionAreInForce) {
   struct Case {
     int order, row;
@@ -58,14 +88,14 @@
     // Play into the song first: a note sounding, a step table running.
     for (int b = 0; b < 11; ++b) sequencerTick(*e);
     ASSERT_TRUE(e->song->tracks[0].stepActive);
+    fillBuffers(e->seq);
 
     ASSERT_TRUE(startAtPosition(*e, c.order, c.row)) << c.order << ":" << c.row;
     const Track& t0 = e->song->tracks[0];
     EXPECT_EQ(t0.stepTableIndex, c.table) << c.order << ":" << c.row;
     EXPECT_EQ(e->song->tracks[1].trackCut, c.cut) << c.order << ":" << c.row;
-    for (int v = 0; v < kMaxVoices; ++v) EXPECT_FALSE(t0.voiceActive[v]) << "voice " << v;
-    EXPECT_FALSE(t0.stepActive);
-    EXPECT_EQ(t0.heldNotes[0], kNoNote);
+    SCOPED_TRACE(std::to_string(c.order) + ":" + std::to_string(c.row));
+    expectFreshState(*e);
     EXPECT_EQ(e->seq.orderPosition, c.order);
     EXPECT_EQ(e->seq.row, c.row);
     EXPECT_EQ(e->seq.blockInRow, 0);
@@ -85,6 +115,60 @@
   EXPECT_EQ(e->seq.blockInRow, 1);
 }
 
+// One engine plays the song through; the other is started at each row the
+// first one reaches, and must agree before and after the row's own events.
+TEST(StartPosition, EveryPositionAgreesWithPlayingThereFromTheStart) {
+  auto played = loadEngineSingleThreaded(positionSong());
+  auto started = loadEngineSingleThreaded(positionSong());
+  const Song& song = *played->song;
+  ASSERT_EQ(rowsAt(song, 0), 8);
+  ASSERT_EQ(rowsAt(song, 1), 4);
+  const auto expectSameTracks = [&](const char* when) {
+    for (int t = 0; t < song.trackCount; ++t) {
+      const Track& got = started->song->tracks[t];
+      EXPECT_EQ(got.stepTableIndex, song.tracks[t].stepTableIndex) << when << ", track " << t;
+      EXPECT_EQ(got.trackCut, song.tracks[t].trackCut) << when << ", track " << t;
+    }
+  };
+  for (int order = 0; order < song.orderCount; ++order) {
+    for (int row = 0; row < rowsAt(song, order); ++row) {
+      SCOPED_TRACE(std::to_string(order) + ":" + std::to_string(row));
+      EXPECT_TRUE(isSongPosition(*started, order, row));
+      fillBuffers(started->seq);
+      ASSERT_TRUE(startAtPosition(*started, order, row));
+      expectFreshState(*started);
+      expectSameTracks("before the row");
+      for (Engine* e : {played.get(), started.get()}) {
+        sequencerTick(*e);
+        EXPECT_EQ(e->seq.orderPosition, order);
+        EXPECT_EQ(e->seq.row, row);
+        EXPECT_EQ(e->seq.blockInRow, 1);
+      }
+      expectSameTracks("after its first block");
+      for (int b = 1; b < song.blocksPerRow; ++b) sequencerTick(*played);
+    }
+  }
+}
+
+TEST(StartPosition, APatternOfNoRowsIsOneRowLong) {
+  SongBuilder b(2, 4);
+  b.order({0, 1, 0});
+  b.addTrack(1);
+  b.addTrack(1);
+  b.master(1);
+  for (int t = 0; t < 2; ++t) b.addNode(t, kInert);
+  b.rows(0, 8).rows(1, 0);
+  auto e = loadEngineSingleThreaded(b.stream());
+  EXPECT_EQ(rowsAt(*e->song, 1), 1);
+  EXPECT_FALSE(startAtPosition(*e, 1, 1));
+  ASSERT_TRUE(startAtPosition(*e, 1, 0));
+  // Its two blocks, then the first block of the next order position.
+  for (int k = 0; k < 3; ++k) sequencerTick(*e);
+  EXPECT_EQ(e->seq.orderPosition, 2);
+  EXPECT_EQ(e->seq.row, 0);
+  EXPECT_EQ(e->seq.blockInRow, 1);
+}
+
 TEST(StartPosition, PositionsOutsideTheSongChangeNothing) {
   auto e = loadEngineSingleThreaded(positionSong());
   for (int b = 0; b < 5; ++b) sequencerTick(*e);
@@ -92,6 +176,9 @@
   bool active[kMaxVoices];
   std::memcpy(active, t0.voiceActive, sizeof active);
   ASSERT_TRUE(active[0]);
+  uint8_t held[kHeldNoteSlots];
+  std::memcpy(held, t0.heldNotes, sizeof held);
+  fillBuffers(e->seq);
   const int where[][2] = {{-1, 0}, {3, 0}, {0, 8}, {1, 4}, {1, -1}, {0, -1}};
   for (const auto& p : where) {
     EXPECT_FALSE(isSongPosition(*e, p[0], p[1])) << p[0] << ":" << p[1];
@@ -100,6 +187,11 @@
     EXPECT_EQ(e->seq.row, 2);
     EXPECT_EQ(e->seq.blockInRow, 1);
     EXPECT_EQ(std::memcmp(active, t0.voiceActive, sizeof active), 0);
+    EXPECT_EQ(std::memcmp(held, t0.heldNotes, sizeof held), 0);
+    EXPECT_EQ(t0.stepTableIndex, 0);
+    EXPECT_EQ(e->seq.mixBlock[0], kSound);
+    EXPECT_EQ(e->seq.masterInput[0], kSound);
+    EXPECT_EQ(e->seq.sendBanks[0][0], kSound);
   }
 }
 
